When a launch cleans up after an interrupted one, it removes that launch's temporary files, meaning its new files and backups. If one of these removals fails, for example because another program holds the file open, the user is not told. A note about a journal set aside can even say that the temporary files were removed while one is still on disk. The notes should name each temporary file whose removal failed and give the system's reason, so that the user can delete it. Such a failure must still not stop the launch, and the notes should read as they do today when every removal succeeds.

Clean-up after an interrupted launch ignores failed removals in two places. `removeOwnTemporaryFiles` tidies up for a journal that is set aside, and the loop over `present` handles a journal in the Writing or Done state. Both call `removeIfPresent` for the new file and the backup of an entry and drop the error code. The comments say so openly: the tidying must never fail the launch. I agree with that rule, but ignoring an error and hiding it are different things, and today the code does both.

The consequence is worst where the journal is set aside because of its host name or because it names files that Vexo does not write. In both notes the reason ends with `kTidiedUp`, which says that the files are left as they are and the temporary files removed. That text is used whatever `removeIfPresent` returned, so it can be untrue. In the Writing or Done case nothing untrue is said, but nothing is said at all.

The missing information matters because the journal is what leads back to these files. In the Writing or Done case the journal is removed once the locks are released, whether or not a backup is still there. After that, probably no later launch knows the name of the leftover file, since that name comes from the entry's token. A note at that moment is the last good chance to tell the user which file to delete.

I considered keeping the journal when a removal fails, as the code already does when a lock file cannot be removed. It looks consistent, but it helps little. The file writer calls `finishInterruptedLaunch` and then keeps a journal of its own launch, which probably goes to the same path and replaces the one I kept. Returning a `Failure` is the other obvious choice, but then a virus scanner holding a useless backup would block the game, which is exactly what the existing comment rules out. Notes fit better: the function already receives `notes` for things the user should know and that do not stop the launch.

So I collect the failures instead of dropping them. A small struct, `Leftover`, holds the path and the Windows error code, and `removeOrRecord` wraps `removeIfPresent` and appends to a vector when the result is not 0. `removeOwnTemporaryFiles` returns that vector, and the loop for Writing and Done fills one of its own. Every removal is still attempted, in the same order as before, so one stuck file does not keep the others from being removed.

The failures need two forms of text. Where the reason in the set-aside note ends with `kTidiedUp`, a separate note would contradict the sentence before it, so the exception belongs in that sentence. `tidiedUpExcept` starts from `kTidiedUp` and adds " except " with the first file and its reason in parentheses, then a comma before each further file. With an empty vector it returns `kTidiedUp` exactly, so the usual note stays the same character for character. I build on the constant and leave it as it is, because it comes from a header with texts for every system.

The other two cases have no sentence to extend. `movedOnNote` returns a finished text about the target, and the Writing or Done case writes no note today. There `noteLeftovers` adds one note per file, in the form "Cannot remove the temporary file F of an interrupted launch: reason". In the moved-on case these notes come after the one from `movedOnNote`, so the user first reads what happened and then what is left over. `notes` may be null, as the existing check before `movedOnNote` shows, so the helper checks for that itself.

As a first example, take a journal kept under the host name OTHER with one entry, whose new file is gone and whose backup is held open, so that `removeIfPresent` returns `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines the reason given is "was kept under another host name, OTHER" followed by `kTidiedUp`, so the user reads that the temporary files are removed. Under the new lines the same text continues with " except ", the backup's path and the system's words for error 32 in parentheses. The journal is set aside as `.unreadable` in both cases.

As a second example, take a Done journal with two entries that are both in `present`, where removing the first backup fails with `ERROR_ACCESS_DENIED`, which is 5. Today the loop goes on, the second backup is removed, and `notes` gains nothing from this loop. With the new lines the second backup is removed just the same, and `notes` gains exactly one entry, naming the first backup and the reason for error 5. What happens afterwards with the locks and the journal does not change.

There is a limit I keep on purpose. `removeOwnTemporaryFiles` only tries to remove a file that `isLaunchs` accepts, and a file it rejects is not recorded. Such a file is either not known to be the launch's or could not be looked at, and telling the user to delete it would be wrong or at least a guess. A file that is already missing should not appear either, because `removeIfPresent` is meant to treat absence as success.

Paths go through `nativePath` and `shownValue`, and reasons through `windowsFileReason`, as the neighbouring messages do. A path with control characters is therefore shown escaped, and the separators are the ones Windows users expect. The comments that call removal errors ignored also have to change, since they would no longer be true.

Tests can use the `before` hook of `FileSteps` to fail a "delete" for one chosen path. They should pin down that the host-name note names that path after `kTidiedUp`, that a Done journal yields one note while the other temporary files are gone, and that the result is still an empty `Failure`. One case with a null `notes` is worth having, and so is one where every removal succeeds and the notes equal today's texts.

@@ -23,6 +23,12 @@
 // An entry's chosen undo, or the error of a look that failed; with an error the undo is Nothing.
 struct Plan {
     Undo undo = Undo::Nothing;
+    unsigned long error = 0;
+};
+
+// A temporary file of an interrupted launch that could not be removed, and the error that kept it.
+struct Leftover {
+    std::string path;
     unsigned long error = 0;
 };
 
@@ -154,18 +160,45 @@
     return index != 0 && (whole ? file.identity == *whole : file.identity.inode == index);
 }
 
+// Removes a temporary file, or adds it to `left` when that fails.
+void removeOrRecord(const WindowsDisk& disk, const std::string& path, std::vector<Leftover>* left) {
+    if (const auto error = disk.removeIfPresent(path))
+        left->push_back({path, error});
+}
+
 // The new files and backups a journal set aside leaves: they hold a launch's texts, an older
-// password among them, and nothing puts them back now.
-void removeOwnTemporaryFiles(const WindowsDisk& disk, const Journal& journal) {
+// password among them, and nothing puts them back now. Returns those whose removal failed.
+std::vector<Leftover> removeOwnTemporaryFiles(const WindowsDisk& disk, const Journal& journal) {
     // In the Writing state the journal may have been written before the files, so no identity in
-    // it can be relied on. Removal errors are ignored: this tidying never fails the launch.
+    // it can be relied on. Removal errors are only handed back for the notes: this tidying never
+    // fails the launch.
     const bool known = journal.state != JournalState::Writing;
+    std::vector<Leftover> left;
     for (const auto& e : journal.entries) {
         if (isLaunchs(disk, newFileOf(e), known, e.written.inode, &e.written))
-            disk.removeIfPresent(newFileOf(e));
+            removeOrRecord(disk, newFileOf(e), &left);
         if (isLaunchs(disk, backupOf(e), known, e.backupInode, nullptr))
-            disk.removeIfPresent(backupOf(e));
-    }
+            removeOrRecord(disk, backupOf(e), &left);
+    }
+    return left;
+}
+
+// kTidiedUp, followed by the files it does not hold for: " except F (reason), G (reason)".
+std::string tidiedUpExcept(const std::vector<Leftover>& left) {
+    std::string tail = kTidiedUp;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        tail += (i == 0 ? " except " : ", ") + shownValue(nativePath(left[i].path)) + " (" +
+                windowsFileReason(left[i].error) + ")";
+    return tail;
+}
+
+// One note for each file left, where no set-aside note names them.
+void noteLeftovers(const std::vector<Leftover>& left, std::vector<std::string>* notes) {
+    if (!notes)
+        return;
+    for (const auto& l : left)
+        notes->push_back("Cannot remove the temporary file " + shownValue(nativePath(l.path)) +
+                         " of an interrupted launch: " + windowsFileReason(l.error));
 }
 
 } // namespace
@@ -266,15 +299,15 @@
                             ", which is not in the launch's folder " +
                             shownValue(nativePath(journal->tree)) + kNothingChanged);
     if (journal->host != windowsHostName()) {
-        removeOwnTemporaryFiles(disk_, *journal);
+        const auto left = removeOwnTemporaryFiles(disk_, *journal);
         return setAside(".unreadable", notes,
                         "was kept under another host name, " + shownValue(journal->host) +
-                            kTidiedUp);
+                            tidiedUpExcept(left));
     }
     if (!actsOnOwnFilesOnly(*journal)) {
-        removeOwnTemporaryFiles(disk_, *journal);
-        return setAside(".unreadable", notes,
-                        std::string("names files that Vexo does not write") + kTidiedUp);
+        const auto left = removeOwnTemporaryFiles(disk_, *journal);
+        return setAside(".unreadable", notes,
+                        "names files that Vexo does not write" + tidiedUpExcept(left));
     }
     // Only entries with a trace beside them join `present` below and are put back. If a Replacing
     // journal has a target holding the launch's file with no trace, putting back would leave that
@@ -324,7 +357,9 @@
                 notes->push_back(movedOnNote(nativePath(failed.target), shownPath() + ".stale"));
             // Only the present entries' own files are tidied. The state stays Replacing, so their
             // identities are checked.
-            removeOwnTemporaryFiles(disk_, {journal->state, journal->host, present, journal->tree});
+            const auto left = removeOwnTemporaryFiles(
+                disk_, {journal->state, journal->host, present, journal->tree});
+            noteLeftovers(left, notes);
             locks.release();
             // `why` is empty because movedOnNote already said why.
             return setAside(".stale", notes, {});
@@ -338,11 +373,13 @@
         }
     } else {
         // Writing: no target was touched; Done: every target was replaced.
+        std::vector<Leftover> left;
         for (const auto& e : present) {
-            // Removal errors are ignored here.
-            disk_.removeIfPresent(newFileOf(e));
-            disk_.removeIfPresent(backupOf(e));
-        }
+            removeOrRecord(disk_, newFileOf(e), &left);
+            removeOrRecord(disk_, backupOf(e), &left);
+        }
+        // A file left does not keep the journal or stop the launch; the note tells the user of it.
+        noteLeftovers(left, notes);
     }
     // A lock file that could not be removed keeps the journal, which names its folder.
     if (locks.release())
